The heading step benchmarks are meant to time the step alone, on a document whose text earlier steps of a run have already read. The preparation only asks for the start position of the last paragraph, which never requests any paragraph's text, so making that text on first use may be charged to the step. Every paragraph's text should be read before the clock starts. If the prepared document does not have text in as many paragraphs as were generated, the benchmark should report an error rather than a figure. The opening comment should say so.

The comment in runStep states the intent clearly: earlier steps of a run have already read the whole story, so the benchmark does the same before the clock starts, and the figure is then the step's own. The statement under it does less than that. It takes the last paragraph, asks for its range and passes the range's start to DoNotOptimize. That is a request for one character position, and no text is requested anywhere in the preparation.

A small document shows the gap. Take three paragraphs holding 甲, 乙 and 丙, each followed by its mark. The last one starts at position 4, because the two before it take two positions each. To answer 4, the model needs the lengths of the first two paragraphs and nothing about the content of the third. It may well build and keep the text of the first two while it counts, but that would be a side effect of how positions are computed. The benchmark should not depend on it, least of all when its own comment promises a full read.

This matters because the model keeps the text of its paragraphs and makes it again when asked; releaseTextCaches in the document header describes exactly that. A heading step has to look at how each paragraph begins, so any text not yet made is probably made inside the timed call to Step. The figure would then mix recognition and formatting with first-time text building. A change in how the model computes positions could also move the result without the step having changed at all.

I therefore want the preparation to ask for the text itself, paragraph by paragraph. Range::contentView suits this: it is documented as a view of the story's own text without a copy, so it goes to the text the model holds. Calling text() would also read it, but would create a converted string for each paragraph only to throw it away. Reading contentRange().text() in one go has the same drawback on a larger scale, and it says less about whether each paragraph's own text has been made. Running the step once beforehand as a warm-up is no alternative, since it would change the document about to be measured.

The loop also covers what the present statement achieves. A Range carries its start and end, so obtaining the range of every paragraph, the last one included, still settles the positions. Paragraphs::item is 1-based and documented as O(1), so the loop runs from 1 to count() inclusive and stays reasonable for the 50 000-paragraph case. It all happens before ResumeTiming, so it lengthens the wall time of a benchmark run but is not counted in the figure.

The same loop can confirm that the reading took place. Every generated paragraph has text, so counting the paragraphs whose content is not empty must give n. With n equal to 1000, the present code touches paragraph 1000 only and continues whatever the document holds. The new code visits paragraphs 1 to 1000, gets 1000 and goes on to the step. If only 999 had text, it would stop with an error. Without this check, a document that was misread would leave the step with less to do and produce a flattering time.

For the failure I use SkipWithError followed by break, which is the library's usual way to abandon a benchmark from inside its loop. The clock is paused at that point, and the engine object is released when the loop body is left. An exception would be worse, because it would escape the benchmark function and end the program before the remaining benchmarks run. The settings, the document and the timed call all stay as they are, so a valid document is measured on the same work as before, minus any text building that used to fall inside the timed part.

There is no unit test to add for a benchmark, but the comparison with n acts as a check on each iteration, for both steps and both sizes. The reported times may drop if some text was being built under the clock, so older figures need care when they are compared with new ones. The opening comment should state this preparation, because it defines what the figure means. The helper names std::u32string_view directly, so the file should include string_view itself.

@@ -1,11 +1,14 @@
 // The two heading steps on a generated 50 000-paragraph regulation: chapters, articles,
 // numbered headings of every level and plain body text, indented as the indentation step
-// leaves them. Each iteration runs one step on a fresh copy of the document.
+// leaves them. Each iteration runs one step on a fresh copy of the document. The text of every
+// paragraph is read before the clock starts, so the time is the step's own; a copy that does
+// not hold text in every generated paragraph ends the benchmark with an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/clsdoc.h"
@@ -92,6 +95,22 @@
   e.setProperty("段后", "0.5");
 }
 
+// Reads the text of every paragraph of the main story, as the earlier steps of a run have done
+// by the time a heading step begins. The position of a paragraph alone is not enough: it asks
+// for no text, and text made on first use would then be charged to the step.
+// Returns the number of paragraphs that have text (the paragraph mark does not count).
+int readWholeStory(word::Document& doc) {
+  auto paras = doc.paragraphs();
+  const int count = paras.count();
+  int withText = 0;
+  for (int i = 1; i <= count; ++i) {
+    std::u32string_view content = paras.item(i).range().contentView();
+    if (!content.empty())
+      ++withText;
+  }
+  return withText;
+}
+
 template <void (*Step)(engine::clsDoc&)> void runStep(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -100,9 +119,12 @@
     setSettings(*e);
     word::Document& doc = EngineAccess::adopt(*e, qftest::makeDoc(bodyXml(n)));
     // Earlier steps of a run have already read the whole story; do it here too, so the
-    // figure is the step's own.
-    auto paras = doc.paragraphs();
-    benchmark::DoNotOptimize(paras.item(paras.count()).range().start());
+    // figure is the step's own. Every generated paragraph has text, so anything but n means
+    // that the step would be timed on some other document.
+    if (readWholeStory(doc) != n) {
+      state.SkipWithError("the document does not hold text in every generated paragraph");
+      break;
+    }
     state.ResumeTiming();
     Step(*e);
     state.PauseTiming();
